When several items of one menu share a mnemonic letter, pressing that letter always runs the first of them, or opens it if it is a submenu. The others can't be reached by their underlined letter, and the first may run when another was meant.

A shared letter should instead move the highlight to the next item that has it, starting again from the top after the last, and leave it to the user to confirm with Enter. Landing on a submenu may open it. A letter that belongs to one item must still act at once, and HandleMenuChar must keep its answers.

The weakness follows from how the typed letter reaches an action. keyPressEvent asks HandleMenuChar for an answer, takes the low word as a position, makes that action the active one and replays Key_Return, or Key_Right for a submenu. HandleMenuChar returns from inside its loop at the first caption that matches, so a second item with the same letter never enters the decision. The user sees an underlined letter on that second item, but typing it acts on a different one.

Take a menu with "&Copy", "&Close" and "&Paste" at positions 0, 1 and 2, and nothing highlighted. Typing c gives 0x00020000 today, the action at position 0 becomes active, and the replayed Return runs Copy. Typing c on a later occasion does exactly the same, so Close is out of reach by its mnemonic. Typing p gives 0x00020002 and runs Paste, which is right and has to stay that way.

I don't want to put the stepping into HandleMenuChar itself. It is a static look-up whose answer is the first match combined with MNC_EXECUTE, and the tests call it directly. Making its answer depend on the highlighted item, or adding another high word for "select only", would change a result that callers rely on. The highlight is a matter for keyPressEvent, which already sets it, so the choice among several matches belongs there. The comment above HandleMenuChar should say so, because otherwise a reader would assume that first match and executed item are always the same.

Both functions then need the same test of a caption against a key, including the rule that a doubled ampersand is literal. Copying that inner loop would invite the two to drift apart, so I move it into a file-local helper, HasMnemonic, which answers for one caption. "Save && &Quit" still matches q and not the space after the pair, since both characters of the pair are stepped over as before. HandleMenuChar keeps its outer loop and its return expression, so its answers are unchanged.

In keyPressEvent I start from the position HandleMenuChar found and walk the records once, counting matches. The target moves only when it is not already beyond the highlighted position, and then it goes to the first match after that position. With no highlight, indexOf gives -1, so the first c selects position 0. With Copy highlighted, current is 0 and the target becomes 1, which is Close. With Close highlighted, no match lies beyond 1, so the target stays at 0 and the cycle starts over. Starting from Paste at 2 also leads back to 0.

If the count is above one, the function returns once the highlight is set, and nothing is replayed. With a single match the target can't leave the position HandleMenuChar gave, wherever the highlight was, so p still selects position 2 and replays Return. The visible difference is therefore limited to shared letters: the first press on one no longer runs anything, even though it used to run the first item.

Two cases deserve a decision. A greyed item with the letter counts as a match, just as the present look-up ignores the enabled state; the highlight can rest on it, and Enter should do nothing there. A submenu is also a valid stop. As far as I know, setActiveAction opens the submenu of a visible menu at once, so the next key probably goes to the opened popup until the user closes it. That comes with highlighting through this call, and I accept it rather than simulate arrow keys to avoid it.

A test should send key events to a menu with two command items on one letter and one on another. It should check that the first press triggers nothing and makes the first item active, that the second press moves to the other, and that the third wraps around. The unshared letter must still trigger its action on the first press. One more check can pin HandleMenuChar to the first position for the shared letter, whatever is highlighted.

@@ -41,6 +41,23 @@
 
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
+// Whether a character after a single & in the caption equals the key, ignoring the caption's case.
+// The key is given in lower case.
+bool HasMnemonic(const QString& caption, const QString& key) {
+  const QString text = caption.toLower();
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // In "Save && &Quit" both characters of the pair are stepped over, so the following & makes
+    // Q the mnemonic.
+    if (text[i + 1] == '&') {  // a literal ampersand
+      ++i;
+      continue;
+    }
+    if (text.mid(i + 1, key.size()) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OdMenu::OdMenu(QWidget* parent) : QMenu(parent) { setStyle(ItemStyle()); }
@@ -62,7 +79,8 @@
 
 // Finds the first item whose character after a single & equals the key, ignoring case. The low
 // word of the answer is the position and the high word MNC_EXECUTE: item 3 gives 0x00020003, and
-// item 0 gives 0x00020000, which still differs from the 0 for no match.
+// item 0 gives 0x00020000, which still differs from the 0 for no match. Further items with the
+// same mnemonic are not reported; keyPressEvent steps through them.
 long OdMenu::HandleMenuChar(unsigned character, unsigned flags, OdMenu* menu) {
   if (!menu || !(flags & MF_POPUP)) return 0;
   // A differing count shows that actions came or went without their records, and the position
@@ -70,18 +88,8 @@
   if (menu->GetMenuItemCount() != static_cast<int>(menu->m_items.size())) menu->SynchronizeMenu();
   const QString key = QString(QChar(character)).toLower();
   for (size_t pos = 0; pos < menu->m_items.size(); ++pos) {
-    const QString text = menu->m_items[pos]->text.toLower();
-    for (int i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      // In "Save && &Quit" both characters of the pair are stepped over, so the following & makes
-      // Q the mnemonic.
-      if (text[i + 1] == '&') {  // a literal ampersand
-        ++i;
-        continue;
-      }
-      if (text.mid(i + 1, key.size()) == key)
-        return static_cast<long>((pos & 0xFFFF) | (static_cast<unsigned long>(MNC_EXECUTE) << 16));
-    }
+    if (HasMnemonic(menu->m_items[pos]->text, key))
+      return static_cast<long>((pos & 0xFFFF) | (static_cast<unsigned long>(MNC_EXECUTE) << 16));
   }
   return 0;
 }
@@ -94,11 +102,23 @@
   if (plain && text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
     const long answer = HandleMenuChar(text[0].unicode(), MF_POPUP, this);
     if (answer == 0) return;  // no item has this mnemonic
-    QAction* action = actions().value(static_cast<int>(answer & 0xFFFF));
+    // Among items that share the mnemonic, the next one after the highlighted item is taken, and
+    // after the last one the first again.
+    const QString key = text.toLower();
+    const int current = static_cast<int>(actions().indexOf(activeAction()));
+    int target = static_cast<int>(answer & 0xFFFF);
+    int matches = 0;
+    for (int pos = 0; pos < static_cast<int>(m_items.size()); ++pos) {
+      if (!HasMnemonic(m_items[static_cast<size_t>(pos)]->text, key)) continue;
+      ++matches;
+      if (target <= current && pos > current) target = pos;
+    }
+    QAction* action = actions().value(target);
     if (!action) return;
     // QMenu's key handling acts on the current action, so that must be set before the key is
     // replayed.
     setActiveAction(action);
+    if (matches > 1) return;  // a shared mnemonic only selects; Enter confirms
     // The menu's own keys open the popup or execute the item, with every effect that has.
     QKeyEvent execute(QEvent::KeyPress, action->menu() ? Qt::Key_Right : Qt::Key_Return,
                       Qt::NoModifier);
